When a split archive's numbered volume gets a name the set already uses, either the archive's own or that of a finished volume, the save carries on and destroys that volume's data. It should stop with an error naming the volume, leaving those files intact.

In a split set, `NewVolume` renames the file just finished to whatever `ImageName(current_)` returns, and its only check is whether `RenameFile` succeeded. The comment there already explains the danger: if the finished data still sits under the archive's name, creating that name anew empties the volume. A failed rename is caught, but a rename that succeeds onto the wrong name is not. The name can come from an `OnRequestImage` handler, which may return the same text for two numbers. The default naming can collide too, because it builds the name from the first two characters of the extension plus the number.

Take an archive called `backup.z01`. Its first numbered volume also gets the name `backup.z01`, so the rename is from a file to itself. That most likely succeeds, since POSIX `rename` treats it as a no-op, and the data is then emptied when the archive's name is created again. Similarly, if a handler returns `part.bin` for volumes 1 and 2, the second rename replaces the first volume, and `finished_volumes_` holds `part.bin` twice. With the check in place, both cases raise `EAbException` before `RenameFile` runs, with a text such as: Volume name "part.bin" is already used by this archive.

I compare against `ArchiveName()` and `finished_volumes_` rather than refusing any name that exists on disk. Replacing volumes left over from an earlier save may well be something callers depend on, and that still works. Both sides go through `ExpandPath`, because a handler can return `./backup.zip` for an archive opened as `backup.zip`, and plain string equality would miss that. The comparison is purely textual, so links are not followed. I use a literal message rather than `IoError`, because no system call has failed and `errno` would mean nothing here.

The check scans the finished names once per new volume, which is cheap next to writing a volume. Tests should pin down an archive named `backup.z01` whose first volume fills up, a handler that repeats a name, and a handler that returns the archive's path in another spelling. Each should expect the exception and find the earlier data still on disk. A handler returning distinct names should still fill `finished_volumes_` in order.

@@ -10,6 +10,20 @@
 #include "platform/file_system.h"
 
 namespace kovlin {
+
+namespace {
+
+// Whether a volume of this name would replace a part of its own set: the archive's file or a
+// volume already finished. Compared as expanded paths: "./backup.zip" is "backup.zip".
+bool NameInUse(const std::string& volume_name, const std::string& archive_name,
+               const std::vector<std::string>& finished) {
+  const std::string path = ExpandPath(volume_name);
+  return path == ExpandPath(archive_name) ||
+         std::any_of(finished.begin(), finished.end(),
+                     [&path](const std::string& name) { return ExpandPath(name) == path; });
+}
+
+}  // namespace
 
 TAbSpanWriteStream::TAbSpanWriteStream(const std::string& archive_name, std::int64_t threshold,
                                        std::unique_ptr<kovlin::Stream> stream)
@@ -76,6 +90,10 @@
     // rename to fail, creating the archive's name anew would empty that volume: the save
     // stops instead.
     const std::string volume_name = ImageName(current_);
+    // A rename onto a name of this set would succeed and lose a volume all the same.
+    if (NameInUse(volume_name, ArchiveName(), finished_volumes_)) {
+      throw EAbException("Volume name \"" + volume_name + "\" is already used by this archive");
+    }
     if (!RenameFile(ArchiveName(), volume_name)) {
       throw IoError(errno, "Cannot rename \"" + ArchiveName() + "\" to \"" + volume_name + "\"");
     }
